When the re-send test fails, it gives only an aircraft's hexid and how many metres it strayed from its reported track. Finding the cause means working out by hand when and where that happened, and whether the aircraft was near its stale position.

A failing aircraft should be reported with its callsign, the moment of its greatest deviation, its position and altitude then, and its distance from its own re-sent position, next to the same facts without the re-send. The recorded summary should describe the farthest aircraft likewise. The existing limits must stay as they are.

The need comes from what the fixture keeps. In the `onPosition` callback, `worst[o.hexid]` is a single double, raised with `std::max` each time a position lies farther from the reported track than the last maximum. The cycle, the position block and the object are all at hand at that point, but only the number of metres survives the callback.

The check at the end can therefore say little. It prints the metres and the bound through `EXPECT_LE`, and adds the text "hexid " and a number. The summary property is thinner still: it gives a count and the largest distance in nautical miles, without saying which aircraft that distance belongs to.

That is too little for the question the test asks. The stale snapshot can pull an aircraft toward its old position, or the aircraft can stray for a reason of its own. Telling these apart needs the moment, the place, and the distance to the position that was sent again. Today someone has to add temporary output and run both simulations once more to learn this.

I replace the double with a small struct, `Excursion`, that holds the metres together with the cycle, callsign, latitude, longitude and altitude of the same position. Keeping them in one value matters, because several maps filled side by side could drift apart and describe different moments. Both runs use the same type, so the run without the re-send can be described in the same words as the run with it.

The alternative is to keep a list of every watched position per aircraft and search it afterwards. That would allow richer reports, but it would store a great many positions for the sake of one per aircraft. Printing from inside the callback is worse, since a maximum can be exceeded many times before it settles and the output would be mostly noise. Keeping the farthest moment is enough for a first diagnosis.

The rule for keeping a moment goes into its own function, `lf_keepFarthest`, so that it can be checked without a simulation. It replaces the stored value only when the new distance is strictly greater. Of two equally distant moments the earlier one stays, which is the more useful one, because it is closer to whatever caused the deviation.

The start value needs care. The map creates a double of 0 today, and an aircraft exactly on its track stays at 0 correctly. With a struct starting at 0 metres, a first sample of 0 would not be greater, and the struct would keep cycle 0 and an empty callsign. I start `metres` at -1, so the first real distance is always taken. A distance that is not a number compares false against the stored value and is ignored, as it is by the present `std::max(w, ...)`.

For samples of 0, 500, 500 and 300 metres at cycles 23000, 23100, 23200 and 23300, the present lines end with the value 500 and nothing more. The new lines end with 500 metres, cycle 23100, and the callsign and position of that cycle. The number that the limits use is the same.

The distance to the stale position needs that position after the run. The loop over the snapshot already takes it as `stale`, from the front of the aircraft's track, before it decides whether to `continue`. I store it right there in `s_resent`, ahead of that decision, so an aircraft skipped by the along-track test still has its entry. Both runs pass through this loop with the same recording, so the second `emplace` finds the entry already present and changes nothing.

An aircraft can be watched without being in the opening snapshot, for instance because its first record comes later. It then has no stale position of its own, and a distance would be invented. The description says "not in the snapshot" instead, and that is a clue in itself: its deviation cannot come from a stale record of its own.

The time needs a form that a reader can look up. The callback already computes the feed time being flown as `t0` plus `(cycle - kDelay) / 100.0`, so the same expression without `t0` gives seconds into the recording. I print it beside the cycle. For cycle 26050 and the delay of 3000 this is 230.5 s, which leads to the right records directly.

Take an aircraft that strays 2778 metres at cycle 26050, at 40.5, -73.5 and 3000 ft, with 400 metres in the run alone. The bound is the larger of 1852 and 500, so it fails with 1852 before and after the change. The present message adds only the hexid. The new one also gives the callsign, 1.50 nm off at cycle 26050, 230.5 s into the recording, the position and the altitude. With a re-sent position at 41.0, -73.5 it ends with 30.0 nm from that position, since half a degree of latitude is thirty arc-minutes. A figure that large would speak against the aircraft having flown to its stale position.

The limits themselves must not move. The bound is still the larger of one nautical mile and the distance without the re-send plus 100 metres, the along-track aircraft are still left out, and `off` must still be 0. Only the access changes, from the double to its `metres` member. If an aircraft was not watched in the run alone, the message says so, and the bound uses 0.0 for it as now. The streamed text is built only on a failure, while the summary text is built each time a new largest distance appears, so the cost is small beside two simulated runs.

The tests should pin the two parts that a passing run does not prove. One feeds `lf_keepFarthest` the four samples above and expects a first distance of 0 to be kept, then the earlier of the equal maxima. The other compares the whole description for the example aircraft, once with a re-sent position and once without. They belong in a suite of their own, because `TEST` and `TEST_F` must not share a suite name, and this way they also run without loading the recording.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace amb {
@@ -51,11 +52,41 @@
   return best;
 }
 
+// The moment an aircraft was farthest off its reported track, and where it was then.
+struct Excursion {
+  double metres = -1;  // negative before the first position
+  std::int32_t cycle = 0;
+  std::string callsign;
+  double latitude = 0, longitude = 0;
+  double altitude = 0;  // feet
+};
+
+// Keeps the position when it is farther off the track than the one kept; of two equally far the
+// earlier stays.
+void lf_keepFarthest(Excursion& kept, double metres, std::int32_t cycle, const std::string& callsign,
+                     const AiPosBlock& at) {
+  if (metres > kept.metres)
+    kept = Excursion{metres, cycle, callsign, at.latitude, at.longitude, at.altitude};
+}
+
+// The excursion in words, for a failure to say. `resent` is the aircraft's own stale position in the
+// snapshot; nullptr when the snapshot has none of it.
+std::string lf_describe(const Excursion& e, const Fix* resent) {
+  std::string fromResent = "not in the snapshot";
+  if (resent != nullptr)
+    fromResent = fmt::format("{:.1f} nm from its re-sent position",
+                             gf_distanceNm({e.latitude, e.longitude}, {resent->latitude, resent->longitude}));
+  return fmt::format("callsign {}, {:.2f} nm off at cycle {} ({:.1f} s into the recording), at {:.4f} {:.4f}, "
+                     "{:.0f} ft, {}", e.callsign, e.metres / kNmMetres, e.cycle, (e.cycle - kDelay) / 100.0,
+                     e.latitude, e.longitude, e.altitude, fromResent);
+}
+
 class ResentSnapshot : public ::testing::Test {
 protected:
-  // The worst distance off its reported track of every aircraft in the air while the engine flies
-  // the re-send's time, by hexid: the recording alone, or with the snapshot sent again.
-  static std::map<std::uint32_t, double> worstOffTrack(bool resend) {
+  // The farthest every aircraft in the air gets off its reported track while the engine flies the
+  // re-send's time, with the moment and place, by hexid: the recording alone, or with the snapshot
+  // sent again.
+  static std::map<std::uint32_t, Excursion> worstOffTrack(bool resend) {
     const auto recording = test::testData("traffic/KJFK_20190305_2130Z.rttfc.gz");
     test::TempDir folder("engine-resend");
     enginesim::HarnessOptions options;
@@ -83,6 +114,7 @@
       for (const Fix& f : track)
         if (f.time <= t0 + kResendCycle / 100.0) last = &f;
       const Fix& stale = track.front();
+      s_resent.emplace(line.hexid, stale);
       if (last == nullptr || gf_distanceNm({last->latitude, last->longitude}, {stale.latitude, stale.longitude}) < 0.05)
         continue;
       const double course = gf_bearingRad({last->latitude, last->longitude}, {stale.latitude, stale.longitude});
@@ -92,7 +124,7 @@
     h.schedule(lines);
     if (resend) h.schedule(snapshot, kResendCycle);
 
-    std::map<std::uint32_t, double> worst;
+    std::map<std::uint32_t, Excursion> worst;
     h.sim().onPosition = [&](std::int32_t cycle, const enginesim::SimObject& o, const AiPosBlock& b) {
       if (cycle < kResendCycle || cycle >= kWatchEnd) return;
       const LiveAc* ac = lf_findLiveByObjectId(o.id);
@@ -108,8 +140,7 @@
       for (const Fix& f : track->second)
         if (f.time >= now - 90 && f.time <= now + 60) near.push_back(f);
       if (near.empty()) return;
-      double& w = worst[o.hexid];
-      w = std::max(w, lf_metresToTrack(b.latitude, b.longitude, near));
+      lf_keepFarthest(worst[o.hexid], lf_metresToTrack(b.latitude, b.longitude, near), cycle, o.callsign, b);
     };
     h.run(kWatchEnd);
     h.sim().onPosition = nullptr;
@@ -124,13 +155,48 @@
   static void TearDownTestSuite() {
     s_worst.clear();
     s_alone.clear();
-  }
-
-  static inline std::map<std::uint32_t, double> s_worst;  // metres off the track, by hexid
-  static inline std::map<std::uint32_t, double> s_alone;  // the same without the re-send
+    s_resent.clear();
+  }
+  // The excursion of the aircraft in words, measured from its own re-sent position.
+  static std::string describe(std::uint32_t hexid, const Excursion& e) {
+    const auto resent = s_resent.find(hexid);
+    return lf_describe(e, resent == s_resent.end() ? nullptr : &resent->second);
+  }
+
+  static inline std::map<std::uint32_t, Excursion> s_worst;  // the farthest off the track, by hexid
+  static inline std::map<std::uint32_t, Excursion> s_alone;  // the same without the re-send
+  static inline std::map<std::uint32_t, Fix> s_resent;       // the snapshot's stale positions, by hexid
   static inline std::size_t s_snapshotLines = 0;
   static inline std::set<std::uint32_t> s_alongTrack;  // stale positions on along their own track
 };
+
+// What a failure below says: the first moment at the greatest distance, even when that is 0.
+TEST(ResentSnapshotReport, KeepsTheFirstMomentAtTheGreatestDistance) {
+  Excursion kept;
+  AiPosBlock at;
+  at.latitude = 40.5;
+  lf_keepFarthest(kept, 0, 23000, "TEST1", at);
+  EXPECT_EQ(kept.metres, 0);
+  EXPECT_EQ(kept.cycle, 23000);
+  EXPECT_EQ(kept.callsign, "TEST1");
+  at.latitude = 40.6;
+  lf_keepFarthest(kept, 500, 23100, "TEST1", at);
+  at.latitude = 40.7;
+  lf_keepFarthest(kept, 500, 23200, "TEST1", at);
+  lf_keepFarthest(kept, 300, 23300, "TEST1", at);
+  EXPECT_EQ(kept.metres, 500);
+  EXPECT_EQ(kept.cycle, 23100);
+  EXPECT_EQ(kept.latitude, 40.6);
+}
+
+TEST(ResentSnapshotReport, SaysWhenAndWhereAndHowFarFromTheResentPosition) {
+  const Excursion e{2778, 26050, "TEST1", 40.5, -73.5, 3000};
+  const std::string where = "callsign TEST1, 1.50 nm off at cycle 26050 (230.5 s into the recording), "
+                            "at 40.5000 -73.5000, 3000 ft, ";
+  const Fix resent{0, 41.0, -73.5, 0};  // half a degree of latitude: 30 nm
+  EXPECT_EQ(lf_describe(e, &resent), where + "30.0 nm from its re-sent position");
+  EXPECT_EQ(lf_describe(e, nullptr), where + "not in the snapshot");
+}
 
 // No aircraft in the air strays more than a mile from its reported track for the stale snapshot:
 // within a mile, or (where the recording's own records send it round wider arcs than that) no
@@ -143,16 +209,23 @@
   std::size_t off = 0;
   double largest = 0;
   EXPECT_LT(s_alongTrack.size(), s_snapshotLines / 20);
-  for (const auto& [hexid, metres] : s_worst) {
+  std::string farthest = "none";
+  for (const auto& [hexid, worst] : s_worst) {
     if (s_alongTrack.count(hexid) != 0) continue;
     const auto alone = s_alone.find(hexid);
-    const double bound = std::max(kNmMetres, alone == s_alone.end() ? 0.0 : alone->second + 100);
-    off += metres > bound ? 1 : 0;
-    largest = std::max(largest, metres);
-    EXPECT_LE(metres, bound) << "hexid " << hexid;
+    const double bound = std::max(kNmMetres, alone == s_alone.end() ? 0.0 : alone->second.metres + 100);
+    off += worst.metres > bound ? 1 : 0;
+    if (worst.metres > largest) {
+      largest = worst.metres;
+      farthest = fmt::format("hexid {}, {}", hexid, describe(hexid, worst));
+    }
+    EXPECT_LE(worst.metres, bound)
+        << "hexid " << hexid << ", " << describe(hexid, worst) << "\nwithout the re-send: "
+        << (alone == s_alone.end() ? std::string("not watched") : describe(hexid, alone->second));
   }
   RecordProperty("summary", fmt::format("more than 1 nm off (or off farther than without the re-send): {} of {}, "
-                                        "the largest {:.2f} nm", off, s_worst.size(), largest / kNmMetres));
+                                        "the largest {:.2f} nm ({})", off, s_worst.size(), largest / kNmMetres,
+                                        farthest));
   EXPECT_EQ(off, 0u);
 }
 
